The configuration tests check several rules on a sample of families only, although the family table describes all twenty. A family could lose one of its own required keys, or start accepting a sliding window without rotary positions, and the tests would still pass.

Please cover the following:
- each family-specific required key, left out one at a time
- the sliding-window refusal for every family without rotary positions
- for every family, the type look-ups, the encoder, context-length and default sliding-window accessors, and the whisper and rwkv predicates
- the codebook getters for soundpress
- the llama predicate on llama itself
- the name look-up outside the valid type codes

These tests have a good source of expectations in `families()`, and `FamilyDefaults` pins its size at 20 so that a shortened table cannot weaken the loop unnoticed. The refusals and the accessors do not use the table in the same way. `InvalidConfigurations` runs over fixed texts in `c.text`, and `Accessors` starts with whisper and asks a few questions of that one record. A rule that depends on the family is therefore tested only where someone happened to write a text for it.

The clearest gap is in the required keys. `minimal` pastes `f.extra` into every configuration, and the table documents that string as the keys a minimal configuration must add because they have no default. `FamilyDefaults` shows that the full set is sufficient. It cannot show that each key is necessary, because every key is always present. If the reader gave one of them a silent default, that loop would still pass.

I want to turn the claim around: for each family, take its extra keys, leave out one at a time, and expect the reader to name the missing one. The message has the form of the key followed by ": integer expected", which is what the reader gives for a missing integer. The fixed rows probably hold this form for a handful of families already, so the loop extends a known message and does not introduce a new expectation.

Take mistral, whose only extra key is `d_key` with the value 64. The present `FamilyDefaults` loop reads it with that key and expects an empty message. The new loop reads a configuration with type, `d_model` 512, `n_layer` 2 and `param_type` f32 but no `d_key`, and expects "d_key: integer expected". For mpt, which has three extra keys, the same loop makes three configurations, each with two of the keys present.

One alternative is to write these cases as more rows of literal JSON. That would mean over two dozen long strings that repeat the table, and a new family would need its rows added by hand. Deriving them from `f.extra` keeps a single place to maintain. It also means that each configuration lacks exactly one thing, so the expected message does not depend on the order in which the reader checks its keys.

To drop a key I need the keys separately, and `extra` is one string. Cutting it at commas by hand would work for today's values, but the JSON library is already in use here and gives names and values directly. `extra_keys` therefore parses the string as an object. The leading comma is skipped first, because an object should not begin with one, and an empty `extra` returns no keys before anything is parsed.

Ownership needs some care in that helper. `json_property_at` returns borrowed results, so each name is copied into a `std::string` before `json_free` releases the object. If the parse fails, the `EXPECT_FALSE` reports it, and `json_property_count` gives -1 for a non-object, so the loop does not run and nothing reads through an error value. The helper also expects every value to be an integer, because it stores `value.i` and the test writes that number back.

The reduced configuration still goes through `minimal`. I copy the `family`, point the copy's `extra` at the rebuilt string and pass the copy on, so the common part of the text stays defined in one function. The string lives until after the call to `read`, so the pointer is valid for as long as it is used. The table itself is const and is not touched.

A loop built from data can also pass by checking nothing, which is the danger the comment in `FamilyDefaults` describes. I therefore count the omissions and expect 27, the number of extra keys over all rows of the table. Soundpress contributes six of them and whisper four, while families such as gpt2 contribute none. Adding a family with required keys means changing this number, which is the same small cost the existing size check already has.

The sliding window is the second rule that depends on a property in the table. It needs rotary positions, and the fixed texts probably take one family for each other kind of position. Opt, for example, has learned positions, so `minimal` with a window of 4 should give "sliding_window: needs rotary positions". The new loop asks this of every row whose `pos` is not `ROTARY`. A window of 4 is far below every `n_ctx` in the table, so the range check on the value cannot answer first.

I leave the rotary families out of that loop on purpose. Whether each of them accepts a window is a separate question, and soundpress in particular has a second, codebook stack with learned positions, so I would have to check the reader before claiming acceptance there. The loop goes at the end of `InvalidConfigurations`, because it checks an exact refusal message just as the rows do. It uses `EXPECT_EQ`, so one wrong family does not hide the others.

For the accessors, the table already holds the answers: `encoder`, `n_ctx`, `n_encoder_ctx` and `code`. The new loop compares the getters with those columns, and it compares `trf_model_has_encoder` and `trf_model_type_from_name`, which take no record, with the same row. For whisper the getters should give 448 and 1500; for gpt2 they should give 1024 and 0, and `trf_has_encoder` should be false. That second group matters because a getter that returned the wrong stack's length would be easy to miss with few samples.

`trf_is_llama` stays out of the loop. Mistral answers true as well, so the predicate does not follow from the type code alone, and the table has no column for it. Checking llama itself is safe and worthwhile. The codebook getters are checked on soundpress only, where the table's extra keys give 8 and 32; what they return for a family without codebooks is not stated anywhere I would rely on. The existing whisper checks stay, since their literal values are independent of the table.

At the end of `Accessors`, an unknown name is expected to give -1, and the opposite direction deserves the same treatment. `trf_model_type_name` is documented to return null when the code is out of range, so I check -1 and `MODEL_COUNT`, the nearest invalid code on each side. The -1 case is also what a caller gets by passing the result of a failed look-up straight back. I use `MODEL_COUNT` instead of 20 so that the check still sits on the boundary when a type is added. The opening comment should mention the required keys and the accessors too, and `<vector>` becomes a direct include because the helper returns one.

@@ -1,8 +1,10 @@
-// The configuration reader: per-family defaults, reading rules and the
-// exact messages of invalid configurations.
+// The configuration reader: per-family defaults and required keys, reading
+// rules, the exact messages of invalid configurations, and the accessors and
+// type look-ups.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "family_table.h"
 #include "transformer.h"
@@ -44,6 +46,33 @@
 std::string minimal(const family& f, const std::string& more = "") {
     return std::string("{\"type\":\"") + f.type + "\",\"d_model\":512,\"n_layer\":2," +
            "\"param_type\":\"f32\"" + f.extra + more + "}";
+}
+
+// One key of `family::extra`. All of them hold integers.
+struct extra_key {
+    std::string name;
+    int value;
+};
+
+// The keys of `f.extra` in the order in which they are written there.
+std::vector<extra_key> extra_keys(const family& f) {
+    std::vector<extra_key> keys;
+    if (!*f.extra) return keys;
+    // `f.extra` continues an object, so its leading comma is skipped to make it one of its own.
+    json_value object = json_parse((std::string("{") + (f.extra + 1) + "}").c_str());
+    EXPECT_FALSE(json_is_error(object)) << f.extra;
+    // The count is -1 for anything but an object, so a failed parse gives no keys.
+    int count = json_property_count(object);
+    for (int i = 0; i < count; i++) {
+        const char* name = nullptr;
+        size_t len = 0;
+        json_value value = json_property_at(object, i, &name, &len);
+        EXPECT_EQ(value.kind, JSON_KIND_INT) << f.extra;
+        // The name is borrowed from `object` and has to be copied before the object is freed.
+        keys.push_back({std::string(name, len), value.i});
+    }
+    json_free(object);
+    return keys;
 }
 
 TEST(TransformerConfig, FamilyDefaults) {
@@ -253,6 +282,32 @@
     // 512 / 100 leaves a remainder of 12, which is dropped: d_model need not be a multiple of
     // d_key.
     EXPECT_EQ(s.n_head, 5);
+}
+
+// FamilyDefaults shows that the extra keys of a family are enough; this shows that each of them
+// is needed.
+TEST(TransformerConfig, RequiredKeys) {
+    int n_checked = 0;
+    for (const family& f : families()) {
+        SCOPED_TRACE(f.type);
+        const std::vector<extra_key> keys = extra_keys(f);
+        for (const extra_key& omitted : keys) {
+            SCOPED_TRACE(omitted.name);
+            std::string rest;
+            for (const extra_key& key : keys) {
+                if (key.name == omitted.name) continue;
+                rest += ",\"" + key.name + "\":" + std::to_string(key.value);
+            }
+            // Exactly one key is missing, so the message does not depend on the reading order.
+            family reduced = f;
+            reduced.extra = rest.c_str();
+            EXPECT_EQ(read(minimal(reduced)), omitted.name + ": integer expected");
+            n_checked++;
+        }
+    }
+    // The number of extra keys in the whole table. Without it the loops could pass while checking
+    // nothing. Adding a family with required keys means changing it.
+    EXPECT_EQ(n_checked, 27);
 }
 
 TEST(TransformerConfig, InvalidConfigurations) {
@@ -363,10 +418,39 @@
         // accepted shows up as an empty message.
         EXPECT_EQ(read(c.text), c.message);
     }
+    // The refusal of a sliding window follows from the family's positions, so it is checked for
+    // every family without rotary ones. A window of 4 fits into each context length, which keeps
+    // the range check from answering first.
+    for (const family& f : families()) {
+        if (f.pos == ROTARY) continue;
+        SCOPED_TRACE(f.type);
+        EXPECT_EQ(read(minimal(f, ",\"sliding_window\":4")),
+                  "sliding_window: needs rotary positions");
+    }
 }
 
 TEST(TransformerConfig, Accessors) {
     trf_state s;
+    for (const family& f : families()) {
+        SCOPED_TRACE(f.type);
+        // The look-ups by type need no record.
+        EXPECT_EQ(trf_model_type_from_name(f.type), f.code);
+        EXPECT_EQ(trf_model_has_encoder(f.code), f.encoder);
+        ASSERT_EQ(read(minimal(f), &s), "");
+        EXPECT_EQ(trf_has_encoder(&s), f.encoder);
+        EXPECT_EQ(trf_is_whisper(&s), f.code == MODEL_WHISPER);
+        EXPECT_EQ(trf_is_rwkv(&s), f.code == MODEL_RWKV);
+        EXPECT_EQ(trf_get_n_ctx(&s), f.n_ctx);
+        // 0 for a family without an encoder.
+        EXPECT_EQ(trf_get_n_encoder_ctx(&s), f.n_encoder_ctx);
+        EXPECT_EQ(trf_get_sliding_window(&s), 0);
+    }
+    // trf_is_llama does not follow from the type code alone, so it is checked by single families.
+    ASSERT_EQ(read(minimal(*find_family("llama")), &s), "");
+    EXPECT_TRUE(trf_is_llama(&s));
+    ASSERT_EQ(read(minimal(*find_family("soundpress")), &s), "");
+    EXPECT_EQ(trf_get_n_codebooks(&s), 8);
+    EXPECT_EQ(trf_get_codebook_dim(&s), 32);
     ASSERT_EQ(read(minimal(*find_family("whisper")), &s), "");
     EXPECT_TRUE(trf_is_whisper(&s));
     EXPECT_TRUE(trf_has_encoder(&s));
@@ -386,6 +470,9 @@
     // Names match by exact case. An unknown one gives -1, which is no model type and has to be
     // tested for before the result is used as one.
     EXPECT_EQ(trf_model_type_from_name("Falcon"), -1);
+    // The other direction gives null for the nearest code on either side of the valid ones.
+    EXPECT_EQ(trf_model_type_name(-1), nullptr);
+    EXPECT_EQ(trf_model_type_name(MODEL_COUNT), nullptr);
 }
 
 }  // namespace
